An installer in Downloads can be listed as a leftover of the wrong application. When Foo and Foo Bar are both installed, "Foo Bar-2.0.dmg" is reported for Foo as well as for Foo Bar, because Foo's name is followed by a separator in that file name. Someone who uninstalls Foo is then offered the installer of an application they are keeping.

When the name of another installed application accounts for more of the file name, the installer should no longer be reported for the application with the shorter match. Installers that no other installed application matches better should be reported as they are today.

The fetcher decides whether an installer belongs to an application by looking at that application alone. It builds a set of normalized keys, lower-cases the file's stem, and keeps the file as soon as `stemNamesKey` accepts any one key. That function accepts a key when its letters are found at the start of the stem, with separators passed over, and the stem then ends or goes on with a separator or a digit.

The separator rule is what lets "foo_setup" and "foo-2.1" through for Foo, and it correctly refuses "foobar-2.0". However, it cannot tell a separator that ends a name from a separator inside a longer name. A space after "foo" may introduce a suffix such as "setup", or it may introduce the second word of a different application's name. The stem alone does not contain enough information to decide between the two.

Take Foo with identifier com.example.foo and Foo Bar with identifier com.example.foobar, both installed, and the file "Foo Bar-2.0.dmg". The stem is "foo bar-2.0". For Foo the only key is "foo", which ends at index 3, on the space, so the present condition keeps the file. For Foo Bar the key is "foobar", which ends at index 7, on the hyphen, so the file is kept there too. Both applications claim one installer, and only the second claim is right.

What can settle the question is the list of applications that are really installed, and `FetcherContext` already carries it as `installedApplications`. I therefore compare how much of the stem each application's best key covers. If another installed application matches with a longer key than ours, the file is not ours. In the example, Foo matches with 3 letters and Foo Bar with 6, so Foo passes over the file. When Foo Bar is the application being examined, its own match is 6 and no other key is longer, so the file stays.

I considered making `stemNamesKey` itself stricter, for instance by allowing only digits or a list of known words such as "setup" after the separator. That would drop legitimate installers whose suffix is not on the list, and it would still guess where the installed applications give a real answer. Comparing against them changes the result only when there is a concrete better owner, so I leave `stemNamesKey` as it is and only add to its comment that a stem can pass for two keys.

The comparison is only fair if the other applications are reduced to keys by the same rules as ours. I move the key building out of `fetch` into a helper, `matchKeys`, which takes any application and returns its names and last identifier label, normalized, without the keys shorter than `kMinimumMatchKeyLength`. `fetch` uses it for its own keys, and the search for competing keys uses it for everyone else. A second helper, `longestMatch`, returns the length of the longest accepted key, or 0 when none is accepted. Since no key shorter than the minimum survives, 0 cannot be confused with a real match.

Most keys of other applications can never matter. Keys contain no separators, and `stemNamesKey` passes over separators in the stem, so two keys accepted for one stem both spell the beginning of the same letters. The longer one must therefore begin with the shorter one. `rivalKeys` keeps only keys that are longer than one of ours and start with it, which leaves a small set, often an empty one, to test against each file.

Building that set still means normalizing the names of every installed application, and `fetch` probably runs once for each of them in a full scan. Doing it up front would make the cost grow with the square of the number of applications, mostly for nothing, because few applications have an installer lying in Downloads. I hold the set in a `std::optional` and fill it at the first file that matches one of our own keys. Later files in the same call reuse it.

Another copy of the same application must not compete with it. The application being examined is probably in `installedApplications` itself, and a renamed second copy could carry a longer name. `rivalKeys` therefore skips every entry with the same bundle identifier. Two applications that both lack an identifier would also be treated as the same one, which merely leaves today's result for that pair.

Ties need no special handling. The comparison is strict, so two applications whose best keys have equal length both keep the file, exactly as they do now. Digits follow the same rule as letters: with Foo and Foo 2 both installed, "foo 2.1" matches "foo" with 3 characters and "foo2" with 4, so it goes to Foo 2. With Foo 2 absent, the file remains Foo's as version 2.1.

An App Store or system application still counts as a competitor, although `fetch` returns nothing when it is called for one. "Foo Bar-2.0.dmg" is then reported for neither application. I prefer that outcome, because the file name still points to Foo Bar, and leaving an installer in place is a smaller mistake than offering it for removal along with Foo.

Tests should put "Foo Bar-2.0.dmg" and "Foo-2.1.dmg" in Downloads with both applications installed, and expect the first only for Foo Bar and the second only for Foo. A second case with Foo alone in the installed list should still report both files for Foo. Further cases should cover a longer-named copy with the same identifier, which must not take the file away, a competitor from the App Store, and the Foo 2 example. The files need real content, since one without allocated bytes is dropped in any case.

@@ -2,12 +2,14 @@
  * Finds disk images and packages in the Downloads folder that belong to an application. It first
  * reduces the application's names and the last label of its bundle identifier to bare lower-case
  * keys, then lists the folder and keeps the files whose stem starts with one of those keys and
- * ends there or goes on with a separator or digit. Files without allocated bytes are dropped, and
- * cancellation returns what was found so far.
+ * ends there or goes on with a separator or digit. A file that another installed application
+ * matches with a longer key is left to that application. Files without allocated bytes are
+ * dropped, and cancellation returns what was found so far.
  */
 #include "applications/leftovers/downloads_fetcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "applications/inventory/directory_entries.h"
 #include "applications/leftovers/fetcher_support.h"
@@ -34,6 +36,7 @@
 // The lower-cased stem names the application the key stands for: the key's letters
 // (separators in the stem passed over) make the whole stem, or are followed by a
 // version or a separator. "Foo-2.1" and "foo_setup" are Foo's; "Foobar-2.0" is not.
+// "Foo Bar-2.0" passes for both Foo and Foo Bar; the longer key decides between them.
 bool stemNamesKey(std::string_view stem, std::string_view key) {
     std::size_t at = 0;
     for (const char wanted : key) {
@@ -49,6 +52,50 @@
     return at == stem.size() || isSeparator(stem[at]) || (stem[at] >= '0' && stem[at] <= '9');
 }
 
+// The normalized names of the application and the last label of its bundle identifier.
+std::set<std::string> matchKeys(const ApplicationModel& application) {
+    std::set<std::string> keys;
+    for (const std::string& name : appNameCandidates(application))
+        keys.insert(normalized(name));
+    // "com.example.foo" adds the key "foo", which catches installers named after the identifier
+    // and not the display name.
+    if (const auto labels = platform::splitNonEmpty(application.bundleID, '.'); !labels.empty())
+        keys.insert(normalized(labels.back()));
+    // A short key would claim every installer that starts with the same letters.
+    std::erase_if(keys, [](const std::string& key) { return key.size() < kMinimumMatchKeyLength; });
+    return keys;
+}
+
+// The length of the longest key that the stem names; 0 when it names none.
+std::size_t longestMatch(std::string_view stem, const std::set<std::string>& keys) {
+    std::size_t longest = 0;
+    for (const std::string& key : keys) {
+        if (key.size() > longest && stemNamesKey(stem, key))
+            longest = key.size();
+    }
+    return longest;
+}
+
+// The keys of other installed applications that begin with one of `keys` and go on. No other key
+// can match a stem at greater length than `keys` do.
+std::set<std::string> rivalKeys(const ApplicationModel& application,
+                                const std::set<std::string>& keys,
+                                const std::vector<ApplicationModel>& installedApplications) {
+    std::set<std::string> rivals;
+    for (const ApplicationModel& other : installedApplications) {
+        // The application itself, or another copy of it.
+        if (other.bundleID == application.bundleID)
+            continue;
+        for (const std::string& key : matchKeys(other)) {
+            if (std::any_of(keys.begin(), keys.end(), [&](const std::string& own) {
+                    return key.size() > own.size() && key.starts_with(own);
+                }))
+                rivals.insert(key);
+        }
+    }
+    return rivals;
+}
+
 }  // namespace
 
 const std::set<std::string>& DownloadsFetcher::installerExtensions() {
@@ -60,18 +107,13 @@
                                                  const FetcherContext& context) const {
     if (application.isFromAppStore || application.isSystemApp)
         return {};
-    std::set<std::string> keys;
-    for (const std::string& name : appNameCandidates(application))
-        keys.insert(normalized(name));
-    // "com.example.foo" adds the key "foo", which catches installers named after the identifier
-    // and not the display name.
-    if (const auto labels = platform::splitNonEmpty(application.bundleID, '.'); !labels.empty())
-        keys.insert(normalized(labels.back()));
-    // A short key would claim every installer that starts with the same letters.
-    std::erase_if(keys, [](const std::string& key) { return key.size() < kMinimumMatchKeyLength; });
+    const std::set<std::string> keys = matchKeys(application);
     if (keys.empty())
         return {};
 
+    // Filled at the first file that matches: it takes the names of every installed application,
+    // and most applications have no installer here.
+    std::optional<std::set<std::string>> rivals;
     std::vector<AppResource> resources;
     for (const DirectoryEntry& entry : listDirectoryEntries(homeRelative(context, "/Downloads"))) {
         if (isCurrentScanCancelled())
@@ -87,10 +129,14 @@
         // stem.
         const std::string stem =
             platform::lowercased(url.deletingPathExtension().lastPathComponent());
-        if (std::none_of(keys.begin(), keys.end(),
-                         [&](const std::string& key) { return stemNamesKey(stem, key); })) {
+        const std::size_t matched = longestMatch(stem, keys);
+        if (matched == 0)
             continue;
-        }
+        if (!rivals)
+            rivals = rivalKeys(application, keys, context.installedApplications);
+        // "foo bar-2.0" matches Foo with 3 letters and Foo Bar with 6, so it is Foo Bar's.
+        if (longestMatch(stem, *rivals) > matched)
+            continue;
         const std::int64_t size = allocatedFileSize(url);
         if (size < 1)
             continue;
